The control socket code sets up a Unix-domain socket in three places: when a program starts its server, when a client sends a request, and when a left-over socket is probed. Each place repeats the path length check, the socket creation and the filling of the address, and the checks have already drifted: one of them lacks the test for an empty path, and the server checks two lengths. Please have that set-up stated once, so that the path rule cannot differ between server and clients. Starting the server, calling a program and recognising a stale socket must work as they do today.

Three functions prepare a stream socket for a path: `SocketRefusesConnections`, `StartControlServer` and `ControlCall`. Each compares the path's size with `sizeof address.sun_path`, calls `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, sets `sun_family`, and copies the path with its terminating zero into `sun_path`. What follows differs: the server binds, while the other two connect.

The cost of the repetition is that the copies are no longer equal. `ControlCall` and `StartControlServer` reject an empty path, but `SocketRefusesConnections` checks the length alone. `StartControlServer` also tests two lengths, first that of `path` and then that of `binding`, although only `binding` goes into the address. The length check guards the `memcpy` into a fixed array, so it belongs directly beside that copy, in one function.

I want a helper, `OpenSocketFor`, that takes the path, the extra socket flags and the address to fill, and returns the descriptor or -1. The flags parameter is needed because the two connecting functions pass `SOCK_NONBLOCK`, while the server's socket is a blocking one, and its accepting thread probably relies on waiting in the accept call. The server therefore passes 0, and each socket is created with exactly the type bits it has now.

A helper that only fills the address would be smaller, but it would leave the `::socket` call and its flags written out three times. A helper that also connects goes too far in the other direction. The server has no use for it, and `SocketRefusesConnections` needs the `errno` of the connect itself to recognise `ECONNREFUSED`, so such a helper would have to save `errno` across its own `::close`. Stopping just before bind or connect is where the three functions really agree.

The result -1 now stands for an empty path, a path that is too long, and a failed `::socket`. That loses nothing, because each of the three functions already answers those of these cases that it tests for identically: `StartControlServer` returns silently and the other two return false. The existing `if (fd < 0)` after each call covers them all. The helper checks the path before it creates the socket, so a rejected path leaves no descriptor to close.

`StartControlServer` has to keep its own check for an empty `path`. The suffix is appended before the helper sees the name, so an empty path would otherwise arrive as a non-empty `binding` and be bound relative to the working directory. Its separate length check on `path` can go, because `binding` is `path` plus a suffix, and whenever `binding` fits, `path` fits as well. That also holds for the later rename to `path`.

On Linux `sun_path` holds 108 bytes. For a `path` of 107 characters, the server today passes the first check, fails the second one on the longer `binding`, and returns without a socket; with the helper it passes the empty check, gets -1 for `binding`, and returns as well. `ControlCall` accepts the same 107 characters before and after, and refuses 108 both times. The one input treated differently is an empty path given to `SocketRefusesConnections`: today it goes on to create a socket and attempt a connect, and afterwards it returns false at once. That function probably only receives a directory joined with an entry's name, so this should not occur in practice, but it is worth checking at its call.

No signature that other code uses changes. The window layer and `wcectl` take a false from `ControlCall` as a failed call, and they keep getting it in the same cases, with `reply` cleared at the start. The existing control tests should pass as they are. If I pin down one thing more, it is a runtime directory so long that the socket's path does not fit: `StartControlServer` should return quietly, and `ControlCall` should return false with an empty reply. A second useful check is that a socket file with no listener is still recognised as stale, since that depends on `errno` coming straight from the connect.

@@ -112,6 +112,20 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// A new stream socket for the control socket at `path`, with `address` filled in for the caller to
+// bind or connect it to; `flags` are further type bits (SOCK_NONBLOCK) or 0. Returns -1 when the
+// path is empty or too long for an address, or when no socket can be had.
+int OpenSocketFor(const std::string& path, int flags, sockaddr_un& address) {
+  if (path.empty() || path.size() >= sizeof address.sun_path)
+    return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0)
+    return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return fd;
+}
+
 // True when the client has closed its end: it gave up waiting, so it was told the request failed.
 // On a local stream socket every error a read could report also shows as POLLERR or POLLHUP, so
 // poll alone tells; POLLNVAL covers a descriptor that is no longer open.
@@ -245,13 +259,9 @@
 // server sees no request and carries nothing out.
 bool SocketRefusesConnections(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path)
-    return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocketFor(path, SOCK_NONBLOCK, address);
   if (fd < 0)
     return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                  errno == ECONNREFUSED;
   ::close(fd);
@@ -273,19 +283,16 @@
     return;
   server.started = true;
   std::string path = ControlSocketPath(getpid());
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path)
+  if (path.empty())
     return;
   // Bound and listening under a name of its own first, then renamed into place: a client never
   // finds the socket before it listens, and so takes a refused connection for a stale socket.
+  // Where this longer name fits an address, the final one does too.
   std::string binding = path + kBindingSuffix;
-  if (binding.size() >= sizeof address.sun_path)
-    return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  int fd = OpenSocketFor(binding, 0, address);
   if (fd < 0)
     return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, binding.c_str(), binding.size() + 1);
   ::unlink(binding.c_str());  // left by an earlier process of the same pid
   // The directory is the user's private one; the mode keeps the socket private even so. The socket
   // takes the mode of its descriptor at bind, which leaves the process-wide umask alone.
@@ -348,15 +355,10 @@
 bool ControlCall(int pid, const std::string& request, std::string& reply, int timeoutMs) {
   reply.clear();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string path = ControlSocketPath(pid);
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path)
-    return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocketFor(ControlSocketPath(pid), SOCK_NONBLOCK, address);
   if (fd < 0)
     return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // A full backlog makes a non-blocking connect fail at once: the program does not answer.
   // The server must be a process of this user: nothing is sent to anyone else's socket.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
